A lookup that starts just after another site flow has ended can be refused with "site_busy", although the earlier flow is already stopped and only its windows are still being destroyed. The slot is often free a moment later, so the person has to repeat a lookup that could simply have run. A new lookup should wait a short, bounded time for a stopped flow to give the slot back, without that wait costing it any of its own time budget. Cancelling during the wait should end it with "challenge_required". While another flow is really running, "site_busy" should still come at once.

At its start, `run` takes the flows mutex and looks at the one slot. If the slot holds anything, the lookup fails with `SiteBusy`, stage "first_page" and failure point "begin". That test treats two different situations alike: a flow that is still working on a carrier page, and a flow that has finished and is only waiting for its windows to go away. In the first case a refusal is right. In the second the slot is about to become free, and refusing only makes somebody ask again.

The second case is easy to reach. The clean-up keeps the slot until every window is gone, and the ending run waits for that only until the earlier of five seconds and its own flow deadline. A flow that ended because its deadline passed therefore hardly waits at all: its answer goes out while its windows are probably still being destroyed. A lookup started right after that answer meets the old `Flow` in the slot.

The `Flow` already carries what I need to tell the cases apart. `stopped` is set when a flow is cancelled, and the clean-up stops the flow before it destroys the windows. `Flows` also has the condition variable `released`, which is notified whenever the slot is given back. So I let the new run wait on `released` while the slot holds a stopped flow, and return `SiteBusy` immediately when the flow there is not stopped. Waiting for any occupant would be simpler, but it would delay an answer that is correct today, since a running flow can last far longer than a sensible wait. Retrying in the callers would repeat the same rule outside the code that owns the slot.

The wait needs a limit, because a refused destroy call keeps the slot taken. I choose two seconds as `kSlotGrace`. An overdue destroy report is looked up again every second, so this normally leaves room for such a recheck without making a stuck window feel like a hang. When the limit is reached, the answer is `SiteBusy` with the same diagnostics as now. The cost is that, with a window that never goes away, each new lookup is refused after about two seconds instead of at once.

I wait in steps of `kReceivePass`, which is 25 ms, and check `cancelled()` before each step. `released` says nothing about a cancel, so one long wait would ignore it. A cancel seen while a stopped flow holds the slot gives `ChallengeRequired`, the word the run already uses for a cancelled lookup. I count the steps instead of reading `clock_`, because a test clock that stands still would otherwise keep the loop going for ever. An early wake-up only shortens the wait a little.

The start time has to move as well. Today `start_` is read before the lock is taken and is then passed to `make_flow`, which derives the deadline from it. If it stayed there, the wait would come out of the new flow's budget and would probably also count in the elapsed time of its capture. I read it once the slot is free, still under the lock, so the flow begins with its full budget.

Take a stopped flow whose last window goes away 300 ms after a new lookup starts. Now the lookup fails immediately with "site_busy". With the wait, it is woken when the slot is given back, reads `start_` at that point and goes on to take its label. If the slot holds a flow with `stopped` false, the loop returns `SiteBusy` on its first pass, before any waiting, just as today.

`cancelled()` takes the progress lock while the flows mutex is held, so that order has to be checked against src/THREADS.md. Tests should pin down four cases: a stopped flow released during the wait, a stopped flow that is never released, a running flow refused without delay, and a cancel during the wait. The first should also check that the new flow's deadline is its full budget after the release.

@@ -22,6 +22,10 @@
 constexpr std::string_view kRecipeRuntime = "QUOLVAT_PORTABLE_RECIPE_RUNTIME";
 constexpr std::string_view kConfigs = "QUOLVAT_CARRIER_CONFIGS";
 constexpr std::string_view kSiteFlowCapability = "extension-site-flow-capture";
+
+// How long a new flow waits for a flow that has already stopped to give the
+// slot back (its windows are being destroyed) before it is "site_busy".
+constexpr Millis kSlotGrace{2000};
 
 const json& member(const json& value, std::string_view key) {
   static const json kNull;
@@ -108,6 +112,10 @@
   }
   std::chrono::nanoseconds elapsed() const { return clock_.steady_now() - start_; }
 
+  // With `lock` holding the flows mutex (let go while waiting): none once the
+  // slot is free, else the error word that refuses the run. Only a stopped
+  // flow is waited for, at most kSlotGrace; a running one is busy at once.
+  std::optional<LookupErrorCode> wait_for_slot(std::unique_lock<std::mutex>& lock) const;
   // Under the lock: a failure point ends the run; else the deadline is taken
   // over. With `progress` also the Flow's progress words.
   bool read_flow(bool progress);
@@ -124,11 +132,23 @@
   std::shared_ptr<LookupProgress> progress_;
   const PollPass& poll_;
   FlowRunContext context_;
-  Clock::SteadyTime start_{};
+  Clock::SteadyTime start_{};  // when the slot was free to take; the budget runs from here
   RunState state_;
   std::optional<FlowEventReceiver> events_;
   bool opened_ = false;  // the carrier window was opened
 };
+
+std::optional<LookupErrorCode> FlowRun::wait_for_slot(std::unique_lock<std::mutex>& lock) const {
+  // The passes are counted, not timed by the flow's clock, so the wait ends
+  // even while that clock stands still.
+  for (Millis waited{0}; app_.flows->slot; waited += kReceivePass) {
+    if (!app_.flows->slot->stopped || waited >= kSlotGrace) return LookupErrorCode::SiteBusy;
+    // A cancel does not notify `released`: it is looked for at every pass.
+    if (cancelled()) return LookupErrorCode::ChallengeRequired;
+    app_.flows->released.wait_for(lock, kReceivePass);
+  }
+  return std::nullopt;
+}
 
 bool FlowRun::read_flow(bool progress) {
   std::lock_guard lock(app_.flows->mutex);
@@ -357,15 +377,16 @@
   state_.label.clear();
   context_.app = app_;
   context_.progress = progress_;
-  start_ = clock_.steady_now();
   {
-    std::lock_guard lock(app_.flows->mutex);
-    if (app_.flows->slot) {
+    std::unique_lock lock(app_.flows->mutex);
+    if (const auto refused = wait_for_slot(lock)) {
       LookupFailureDiagnostics diagnostics;
       diagnostics.stage = "first_page";
       diagnostics.failure_point = "begin";
-      return LookupOutcome::failure(LookupErrorCode::SiteBusy, std::move(diagnostics));
-    }
+      return LookupOutcome::failure(*refused, std::move(diagnostics));
+    }
+    // Read after the wait, which is no part of this flow's budget.
+    start_ = clock_.steady_now();
     state_.label = take_flow_label(*app_.flows, settings_->carrier);
     auto [sender, receiver] = make_channel<FlowEvent>();
     app_.flows->slot.emplace(make_flow(state_.label, std::move(sender), *settings_, start_, *app_.diagnostics, clock_));
